The audit failure tests run protect, unprotect, reprotect and bulk protect against a full log share, but leave bulk unprotect out. That is the call that returns several clear values at once, so its behaviour when the audit record cannot be stored should be pinned as well. Please hold it to the same checks as the other kinds, and show that it succeeds again with the right values once the share is emptied. The successful runs should also prove more: the expected number of outputs, none of them empty, clear text back from both unprotects, and a record in the log.

The second fixture runs several kinds of call through one function, Call, so that a single loop can check them alike. The eCall enum lists eSingleProtect, eSingleUnprotect, eBulkProtect and eReprotect, and the cases table has one row for each. The handler also has BulkUnProtect, and neither the enum nor the table mentions it. A regression confined to that entry point would therefore pass this test unnoticed.

The omission matters because of what the call returns. A bulk unprotect gives its caller a list of clear values, and the rule under test is that a call whose record is lost hands out no value. Single unprotect is already in the table, but a bulk call returns its values through item lists rather than through one caller buffer. A pass for the single kind therefore does not settle the bulk one.

The smallest sound way to cover it is a fifth enumerator, eBulkUnprotect, which shares the bulk branch of Call. That branch already builds the input items, receives the output deque and says that each buffer is copied before it is freed. The only real difference is the handler call itself. BulkUnProtect takes its arguments in the same order as BulkProtect and has no trailing protect argument. An if on the kind is enough, and ownership of the buffers stays handled in one place.

I considered a standalone test with its own item list, but it would repeat the allocation and freeing code as well as the checks on a refused call. I also considered passing 0 as the last argument of BulkProtect. That would exercise a different entry point from the one that is missing, and its meaning would need checking first. Calling BulkUnProtect directly avoids both problems.

The number of items is a bare 3 in the loop of the bulk branch. Once the table also states how many outputs to expect, that number is needed in two places, so I name it kBulkItems. The clear text 4111111111111111 is in a similar position: it is the input of the setup call and of the rows that start from clear text, and now it is also the expected result of the unprotects. I name it kClearText so that input and expectation cannot drift apart.

The successful run deserves sharper checks at the same time. At present it asserts a return code of 1, a non-empty list, a non-empty first value and success severity. A bulk call that returned one good item and two empty ones would satisfy all of that. The refused call that follows is only convincing if the successful one really delivered everything, so the expected output count goes into the table, and each value is checked for being non-empty.

With the new row, the input is protectedValue, which setup obtains by protecting kClearText under AES256. The bulk branch puts three copies of it into the items. The successful run must then return 1 and three values, and each of them must read 4111111111111111. If the second value came back empty, the present assertions would still accept the answer, because they look at the first value alone, whereas the new loop reports index 1. For eSingleUnprotect the expected count is 1 and the expected text is the same.

I compare content only for the two unprotects, through the clearOutput field. Their right answer is known without relying on the cipher: unprotecting a protected value yields the original, and alice is the user who may do everything without a mask. For protect and reprotect the exact bytes depend on the data element, and reprotect targets another element than the one its input was protected under. Those rows keep to the count and the non-empty check, which is what this test needs from them.

The successful run should also show that a record is stored. If a kind of call wrote no record, a full share would have nothing to refuse, and the scenario would not be the one intended. The log is emptied before each successful run, so a nonzero count in the header afterwards can only come from that call. I do not demand an exact count, because whether a bulk call writes one record or one per item is not something this test should fix.

A separate test covers recovery. It fills the share, tries the bulk unprotect twice and expects -16 each time, the code that the log functions document for a full share. Then it empties the share and repeats the same call. The answer must be 1 with success severity, three values equal to the clear text and a nonzero record count. This pins that a refusal leaves nothing behind in the handler or provider that spoils a later attempt with the same input. The second refusal also makes sure that the first one does not change the outcome while the share is still full.

I rely on BulkUnProtect treating a lost record as BulkProtect does, with the same return code, error text and severity. That is probably so, since the handler header describes one common path for every operation, but running the suite has to confirm it. The retry pause needs no extra care: setup sets it to zero before its first call, so neither refusal waits for room.

Some details change along with this. The header comment counts four kinds of call and has to say five, and the comment on the enum should mention both bulk kinds. Placing eBulkUnprotect beside eBulkProtect moves eReprotect from 3 to 4, which only alters the number that SCOPED_TRACE prints for that row when a check fails. The existing assertions all stay, and the enum sits in this test's own source, so no other code depends on its values.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared audit log through handler calls and checks that a call whose record cannot be
  * stored fails and hands out no value. The first fixture adds a protect that asks for a record
- * each time; the second builds on it, protects a value during setup and folds four kinds of call
+ * each time; the second builds on it, protects a value during setup and folds five kinds of call
  * into one answer structure, so that the same checks fit them. The retry pause must be zero before
  * a call meets a full share, and teardown sets it to 60 and 10 again.
  */
@@ -114,13 +114,21 @@
     bool m_bufferWiped = true; // the caller's output buffer holds no leftover bytes
 };
 
+// The clear value behind every call of the second fixture: the input of the protects and what the
+// unprotects have to bring back.
+const char* const kClearText = "4111111111111111";
+
+// Items in one bulk call, each a copy of the same value.
+constexpr size_t kBulkItems = 3;
+
 // Picks the handler entry point that Call uses; the three single-value kinds share one output
-// buffer, while bulk has its own item lists.
+// buffer, while the two bulk kinds have their own item lists.
 enum eCall
 {
     eSingleProtect,
     eSingleUnprotect,
     eBulkProtect,
+    eBulkUnprotect,
     eReprotect,
 };
 
@@ -135,7 +143,7 @@
         if (HasFatalFailure())
             return;
         zavSetLogRetryPause(0, 0);
-        const stAnswer p = Call(eSingleProtect, "4111111111111111");
+        const stAnswer p = Call(eSingleProtect, kClearText);
         ASSERT_EQ(1, p.m_i4Rc) << p.m_error;
         // Later cases need input that unprotects, and it has to be made now, while the share still
         // takes records.
@@ -170,9 +178,10 @@
                                           length, isNull, a.m_result, "127.0.0.1", 9);
             break;
         case eBulkProtect:
+        case eBulkUnprotect:
         {
             std::deque<stP_DATA_ITEM> items, out;
-            for (int i = 0; i < 3; ++i)
+            for (size_t i = 0; i < kBulkItems; ++i)
             {
                 stP_DATA_ITEM item{};
                 item.m_pData = const_cast<unsigned char*>(in);
@@ -183,8 +192,12 @@
             int failed = -1;
             // Bulk output is allocated by the handler, one buffer per item, and the loop below
             // copies each before freeing it.
-            a.m_i4Rc = handler->BulkProtect(1, "alice", 0, 1, 0, 0, de, nullptr, 0, nullptr, 0, nullptr, items, out,
-                                            failed, a.m_result, "127.0.0.1", 9, 1);
+            if (call == eBulkProtect)
+                a.m_i4Rc = handler->BulkProtect(1, "alice", 0, 1, 0, 0, de, nullptr, 0, nullptr, 0, nullptr, items,
+                                                out, failed, a.m_result, "127.0.0.1", 9, 1);
+            else
+                a.m_i4Rc = handler->BulkUnProtect(1, "alice", 0, 1, 0, 0, de, nullptr, 0, nullptr, 0, nullptr, items,
+                                                  out, failed, a.m_result, "127.0.0.1", 9);
             for (auto& o : out)
             {
                 a.m_values.emplace_back(o.m_pData, o.m_pData + (o.m_ui1IsNull != 0 ? 0 : o.m_ui4Length));
@@ -215,14 +228,22 @@
     const struct
     {
         eCall call;
-        // Unprotect and reprotect need a value protected under AES256, the others start from clear
-        // text.
+        // Both unprotects and reprotect need a value protected under AES256, the others start from
+        // clear text.
         bool protectedInput;
-    } cases[] = {{eSingleProtect, false}, {eSingleUnprotect, true}, {eBulkProtect, false}, {eReprotect, true}};
+        // How many values the good run has to hand out.
+        size_t outputs;
+        // Set where those values have to be the clear text again.
+        bool clearOutput;
+    } cases[] = {{eSingleProtect, false, 1, false},
+                 {eSingleUnprotect, true, 1, true},
+                 {eBulkProtect, false, kBulkItems, false},
+                 {eBulkUnprotect, true, kBulkItems, true},
+                 {eReprotect, true, 1, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
-        const std::string input = c.protectedInput ? protectedValue : "4111111111111111";
+        const std::string input = c.protectedInput ? protectedValue : kClearText;
         // The same call goes through while the share takes records.
         env->EmptyLog();
         // The good run shows that the input and rights are in order, so the failure that follows
@@ -232,6 +253,18 @@
         ASSERT_FALSE(fine.m_values.empty());
         ASSERT_FALSE(fine.m_values[0].empty());
         ASSERT_EQ(ZAV_SEVERITY_SUCCESS, fine.m_result.m_ui4Severity);
+        ASSERT_EQ(c.outputs, fine.m_values.size());
+        for (size_t i = 0; i < fine.m_values.size(); ++i)
+        {
+            const std::string text(fine.m_values[i].begin(), fine.m_values[i].end());
+            EXPECT_FALSE(text.empty()) << i;
+            if (c.clearOutput)
+            {
+                EXPECT_EQ(kClearText, text) << i;
+            }
+        }
+        // Without a record of its own the call would have nothing to lose in a full share.
+        EXPECT_NE(0u, env->LogHeader().m_ui4Count);
 
         env->FillLog();
         const stAnswer lost = Call(c.call, input);
@@ -253,4 +286,22 @@
     }
 }
 
+TEST_F(HandlerAuditFailureTest, BulkUnprotectGoesThroughOnceTheShareIsEmptied)
+{
+    // While the share stays full, trying again changes nothing.
+    env->FillLog();
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ASSERT_EQ(-16, Call(eBulkUnprotect, protectedValue).m_i4Rc) << "attempt " << attempt;
+
+    // The refused calls leave nothing behind that would spoil the same call later.
+    env->EmptyLog();
+    const stAnswer again = Call(eBulkUnprotect, protectedValue);
+    ASSERT_EQ(1, again.m_i4Rc) << again.m_error;
+    EXPECT_EQ(ZAV_SEVERITY_SUCCESS, again.m_result.m_ui4Severity);
+    ASSERT_EQ(kBulkItems, again.m_values.size());
+    for (const auto& value : again.m_values)
+        EXPECT_EQ(kClearText, std::string(value.begin(), value.end()));
+    EXPECT_NE(0u, env->LogHeader().m_ui4Count);
+}
+
 } // namespace
